An item that holds the lock of a threaded RVWorkItems, obtained through GetLock, can't safely call SetStatus or GetStatus, because both take the same non-recursive RVReaderWriterLock again. The same item works where the set has no threads, so the fault appears only on some machines.

A thread that holds the writer's side should be able to take either side again, and a thread that holds the reader's side should be able to read again, even while a writer waits. Other threads must stay out until its last release. If memory is short, today's rule may still apply.

RVReaderWriterLock hands every acquisition straight to the system lock. AcquireReaderLock calls sysRwLockEnterShared, Lock calls sysRwLockEnterExclusive, and the two release functions make the matching leave calls. The only state consulted before that is bCreated. SysRwLock is declared as not recursive, so the class has no defined answer for a thread that comes back to a lock it already holds.

This matters most in RVWorkItems. GetLock returns the set's Lock so that an item can guard shared data with it. GetStatus takes the reader's side of that same Lock, and SetStatus takes its writer's side. An item that wants to update the status in several steps under the lock therefore takes it twice on one thread. The present rule for callers is that they must not do this.

The rule is awkward because it depends on the machine. On a single core, or with WORK_NO_THREADS, the set has no lock, the acquire calls return a guard with a null pointer, and nesting is harmless. The same item in a threaded set with a lock flag takes the system lock a second time. Code can pass on one configuration and stop on another, and nothing in the item itself shows why.

Take an item that holds the guard from AcquireWriterLock and calls SetStatus(5). Today bCreated is 1, so sysRwLockEnterExclusive is called a second time by the thread that already has the exclusive side. The thread probably waits for itself for ever. Even if the system call came back, the inner guard's release would give up a lock that the outer guard still relies on.

With the new lines, the first acquisition records a Hold with nDepth 1 and bExclusive true. SetStatus(5) finds that record and raises nDepth to 2 without touching the system lock. The value is stored, the inner release brings nDepth back to 1, and other threads are still kept out. The outer release brings it to 0, and only then is sysRwLockLeaveExclusive called.

The record has to live with the thread and not with the lock. Readers are many, so one owner field in the lock could not describe them. The lock also has no room for more: its storage is 64 bytes, SysRwLock takes all of them, and the class layout belongs to a header that other modules compile against. A thread_local list needs no synchronisation of its own, since only the owning thread reads or writes it.

I considered switching to SysLock, which is recursive, but it has one side only and readers would then exclude each other. I also considered having SetStatus and GetStatus skip the lock, since the value goes through atomic load and store anyway. That would let another thread change the status in the middle of a sequence that an item guards with the writer's side, which is exactly what the lock is for.

Readers gain something as well. The system lock keeps new readers out while a writer waits, so a thread that reads, and then reads again while a writer is queued, would block behind a writer that is itself waiting for that thread. Because the second acquisition only counts, it can't block in that order. This is the case that is hardest to find by testing, as it needs a third party to arrive at the wrong moment.

Guards need not be released in the reverse order of their acquisition. Suppose a thread takes the writer's side, then the reader's side, and lets the writer's guard go first. nDepth goes from 2 to 1 and the system lock stays exclusive, which is stricter than necessary but safe. The reader's guard then brings nDepth to 0 through ReleaseReaderLock, and the side to leave must come from the recorded bExclusive, not from the function that was called. So bReader no longer decides alone which system call is made, and the comment on the guard's destructor has to say so.

The other direction stays forbidden. A thread that has only the reader's side and asks for the writer's side still goes to the system lock and waits for its own read hold. Giving up the shared side first would let another writer in between, and the caller would go on with data it believes to be unchanged. Two readers that both want to upgrade could never both be satisfied. I prefer to document this limit beside GetLock and SetStatus over offering an upgrade that quietly breaks the guarantee.

Storage for the records should cost nothing in the usual case. Each thread gets eight entries as plain thread_local data, which need no constructor and no destructor, and the list links only those in use, so a lookup is normally very short. A ninth lock held at the same time gets an entry from the heap with std::nothrow. If that fails, the lock is held without a record: its release falls back to the side named by the caller, and a second acquisition behaves as it does today.

Destroy needs care. A guard that outlives it releases nothing, because the release functions return when bCreated is 0. A record left behind would then survive, and after the next Create this thread would appear to hold the lock and pass without locking. Destroy therefore drops the calling thread's record before it deletes the system lock. Holds of other threads can't be reached from there, but Create and Destroy already require that the lock is free.

Two things remain the callers' concern. A lock must be released by the thread that took it, because the record is found on that thread; the class comment already speaks of a thread having the lock, so callers probably comply, but it still has to be checked. Copying a guard keeps its present meaning, where only one of the two may live, because a caller that relies on this would otherwise leave nDepth one too high. The comments in threading.h are now stricter than the behaviour and can be relaxed separately.

A test should take the writer's side, nest a reader and a writer inside it, and check that a second thread gets in only after the last release. It should release the guards out of order, nest a reader while another thread waits in Lock, and hold more than eight locks at once. For the set, an item under GetLock().AcquireWriterLock() should call SetStatus(GetStatus() + 1) from many items, and the final status should be 1 plus the number of items. Destroying and creating a lock while a guard is alive is worth a case too, checking that the new lock really excludes another thread.

@@ -63,6 +63,77 @@
 
 static SysRwLock& rwLockOf(unsigned char* pArea) noexcept { return *std::launder(reinterpret_cast<SysRwLock*>(pArea)); }
 
+namespace {
+
+// A lock that the calling thread has. The system's lock isn't recursive, so a thread takes it once, and what it takes
+// inside that is only counted here. Counting can't block, not even a reader behind a writer that waits.
+struct Hold {
+    const SysRwLock* pLock;  // null: a free entry of ownHolds
+    Hold* pNext;
+    uint32_t nDepth;  // taken and not yet released
+    bool bExclusive;  // the side on which the system's lock is held
+    bool bOnHeap;
+};
+
+// Plain data, so that a thread that takes no lock pays nothing and none has anything to tidy up at its end.
+constinit thread_local Hold ownHolds[8] = {};
+constinit thread_local Hold* pHolds = nullptr;  // those in use, the latest first
+
+// The link that leads to this thread's hold of a lock; it is null where the thread has none.
+Hold** findHold(const SysRwLock& lock) noexcept {
+    Hold** ppHold = &pHolds;
+    while (*ppHold && (*ppHold)->pLock != &lock) ppHold = &(*ppHold)->pNext;
+    return ppHold;
+}
+
+// When memory is short the lock is held without a record: it can be released, but not taken again.
+void addHold(const SysRwLock& lock, bool bExclusive) noexcept {
+    Hold* pHold = nullptr;
+    for (Hold& own : ownHolds) {
+        if (own.pLock) continue;
+        pHold = &own;
+        break;
+    }
+    const bool bOnHeap = !pHold;
+    if (bOnHeap) pHold = new (std::nothrow) Hold;
+    if (!pHold) return;
+    *pHold = {&lock, pHolds, 1, bExclusive, bOnHeap};
+    pHolds = pHold;
+}
+
+void dropHold(Hold** ppHold) noexcept {
+    Hold* const pHold = *ppHold;
+    *ppHold = pHold->pNext;
+    if (pHold->bOnHeap)
+        delete pHold;
+    else
+        pHold->pLock = nullptr;
+}
+
+// The writer's side includes the reader's. A thread that has only the reader's side and wants the writer's waits for
+// itself: letting go of the one to get the other would let another writer in between.
+void enterLock(SysRwLock& lock, bool bExclusive) noexcept {
+    if (Hold* const pHold = *findHold(lock); pHold && (pHold->bExclusive || !bExclusive)) {
+        ++pHold->nDepth;
+        return;
+    }
+    bExclusive ? sysRwLockEnterExclusive(lock) : sysRwLockEnterShared(lock);
+    addHold(lock, bExclusive);
+}
+
+// Only the last release reaches the system's lock, and it leaves the side that was entered, whichever guard comes last.
+// bExclusive counts where there is no record.
+void leaveLock(SysRwLock& lock, bool bExclusive) noexcept {
+    if (Hold** const ppHold = findHold(lock); *ppHold) {
+        if (--(*ppHold)->nDepth) return;
+        bExclusive = (*ppHold)->bExclusive;
+        dropHold(ppHold);
+    }
+    bExclusive ? sysRwLockLeaveExclusive(lock) : sysRwLockLeaveShared(lock);
+}
+
+}  // namespace
+
 // The lock is only built in lockArea here; Create must initialise it, and every entry point checks
 // bCreated first.
 RVReaderWriterLock::RVReaderWriterLock() noexcept {
@@ -79,7 +150,12 @@
     return bCreated ? 1 : -1;
 }
 void RVReaderWriterLock::Destroy() noexcept {
-    if (std::exchange(bCreated, 0)) sysRwLockDelete(rwLockOf(lockArea));
+    if (!std::exchange(bCreated, 0)) return;
+    SysRwLock& lock = rwLockOf(lockArea);
+    // A guard that this thread still has releases nothing from now on. Its record must not outlast the lock, or the
+    // thread would seem to have the one that the next Create makes.
+    if (Hold** const ppHold = findHold(lock); *ppHold) dropHold(ppHold);
+    sysRwLockDelete(lock);
 }
 int32_t RVReaderWriterLock::IsCreated() const noexcept { return bCreated; }
 
@@ -88,7 +164,7 @@
 // so callers guard code the same way whether or not locking is wanted.
 RVReaderWriterLockItem RVReaderWriterLock::AcquireReaderLock(int32_t bAcquire) noexcept {
     if (!bAcquire || !bCreated) return {nullptr, 1};
-    sysRwLockEnterShared(rwLockOf(lockArea));
+    enterLock(rwLockOf(lockArea), false);
     return {this, 1};
 }
 RVReaderWriterLockItem RVReaderWriterLock::AcquireWriterLock() noexcept { return AcquireWriterLock(1); }
@@ -97,14 +173,16 @@
     Lock();
     return {this, 0};
 }
+// A release belongs to the thread that took the lock, since that thread has the record of it.
 void RVReaderWriterLock::ReleaseReaderLock() noexcept {
-    if (bCreated) sysRwLockLeaveShared(rwLockOf(lockArea));
+    if (bCreated) leaveLock(rwLockOf(lockArea), false);
 }
 void RVReaderWriterLock::ReleaseWriterLock() noexcept {
-    if (bCreated) sysRwLockLeaveExclusive(rwLockOf(lockArea));
-}
+    if (bCreated) leaveLock(rwLockOf(lockArea), true);
+}
+// Each Lock wants its Unlock, also where the thread has the writer's side already.
 void RVReaderWriterLock::Lock() noexcept {
-    if (bCreated) sysRwLockEnterExclusive(rwLockOf(lockArea));
+    if (bCreated) enterLock(rwLockOf(lockArea), true);
 }
 void RVReaderWriterLock::Unlock() noexcept { ReleaseWriterLock(); }
 
@@ -113,7 +191,9 @@
     : pLock(pHeld), bReader(bHeldByReader) {}
 RVReaderWriterLockItem::RVReaderWriterLockItem(const RVReaderWriterLockItem&) noexcept = default;
 RVReaderWriterLockItem& RVReaderWriterLockItem::operator=(const RVReaderWriterLockItem&) noexcept = default;
-// bReader, 1 for readers and 0 for writers, picks the matching release.
+// bReader, 1 for readers and 0 for writers, picks the matching release. Where the thread has taken
+// the lock more than once, that release only counts down, and the last one frees the lock. A copy
+// isn't counted as another take, so still only one of the two may be let live.
 RVReaderWriterLockItem::~RVReaderWriterLockItem() {
     if (!pLock) return;
     bReader ? pLock->ReleaseReaderLock() : pLock->ReleaseWriterLock();
@@ -213,6 +293,8 @@
 
 int32_t RVWorkItems::IsCreated() const noexcept { return bCreated; }
 int32_t RVWorkItems::IsThreaded() const noexcept { return Event.IsCreated(); }
+// Whoever has this lock as the writer may call GetStatus, SetStatus, Cancel and IsCanceled, which
+// take it again; whoever has it as a reader may call GetStatus and IsCanceled.
 RVReaderWriterLock& RVWorkItems::GetLock() noexcept { return Lock; }
 
 // The one that reaches 0 lets the waiter go, which may destroy the set: nothing of it is touched afterwards.
@@ -268,6 +350,8 @@
     const auto guard = Lock.AcquireReaderLock();
     return load(nStatus);
 }
+// Under the writer's side of GetLock, SetStatus(GetStatus() + 1) is one step for all other threads.
+// With only the reader's side, SetStatus would wait for its own caller.
 void RVWorkItems::SetStatus(int32_t nNewStatus) noexcept {
     const auto guard = Lock.AcquireWriterLock();
     store(nStatus, nNewStatus);
